The group manager sheet lets me rename, recolour, add and delete groups, but it has no way to change their order. Groups stay in the order in which the store holds them, so a group I use often stays at the bottom if I made it last. I want to move a group up or down by one place from its own row, with the new order stored at once. The rows should always stand in the store's order, whatever changed it, and a name being typed must not be disturbed. The first group cannot go up and the last cannot go down.

Each row of the sheet holds a colour dot, the name entry, the colour picker and the delete button, appended in that sequence. None of them affects where the group stands among the others. The store keeps the groups in a vector, and its order is visible elsewhere in the program: the group choice in the forms, for instance, offers the groups in store order. So the order matters to the user, and this sheet, which is where groups are managed, is the natural place to change it.

Buttons alone would not be enough, because refresh does not follow the store's order. It walks the groups, creates and appends a row when rows_ has none for the id, and calls show on the row. A row that already exists keeps its place in the list, whatever its group's position in the vector is. The sheet looks correct today only as long as new groups arrive at the end.

Take three groups A, B and C with their rows in place, and let the store's order become B, A, C. Under the present lines refresh finds all three ids in rows_, pushes the names and colours in again, and leaves the rows standing as A, B, C. Under the new lines B gets position 0, A gets position 1 and C keeps position 2. Since two positions changed, the list is sorted again and shows B, A, C.

To store the move I use setGroups, which the store already offers for whole assignments of the group list. It runs the property's hook, which writes the groups at once, and then notifies observers, so the sheet hears of its own move through the same signal as any other group change. ContentModel has no operation for moving a group, and adding one would mean changing its interface as well. The sheet already reaches the store through the model, so a small helper in this file can copy the groups, swap two neighbours and assign the result.

The helper looks the group up by id at the moment of the click and does not trust a position remembered by the row. If the group is gone, or the target would fall before the first or past the last group, it returns without assigning, so nothing is written and nobody is notified. With A, B and C, pressing down on A computes target 1 and stores B, A, C. Pressing up on A would give target -1, which is refused.

For the rows, I could remove the row widgets and insert them again in the new order. That would unparent the entry the user may be typing in, and it would lose the focus and the cursor. The sheet takes care to avoid exactly that, by keeping rows across refreshes and by writing the entry text only when it differs. Clearing the list and rebuilding it has the same fault in a worse form.

Gtk::ListBox has a sort function for this purpose. Each GroupRow remembers its position, the sort function compares the positions of two rows, and invalidate_sort makes the list arrange its existing children anew. The list wraps each GroupRow in its own ListBoxRow, so the comparison has to go through get_child to reach the GroupRow. The widgets and the entries in rows_ stay the same objects, so colorPicker still returns the control of the group it is asked for.

Every keystroke in a name entry is a rename, and a rename probably comes back as a group change, so refresh runs often. I do not want to sort the list each time. The new place function therefore reports whether the position changed, and refresh sorts only if some row moved or a row was created. A newly created row starts with position 0 when it is appended, so it may stand in the wrong spot for a moment, but the sort at the end of the same refresh puts it right before anything is drawn.

The ends of the list need care. The up button is insensitive at position 0, and the down button is insensitive when position + 1 is not less than the number of groups. With a single group both are insensitive. These states must be updated for every row on every refresh, even when the row's own position is unchanged: if a fourth group D is added after A, B and C, then C stays at position 2, yet its down button has to become usable.

Keyboard use has one trap. Someone who presses up repeatedly on a focused button reaches the top, and the button is greyed out under the focus. To avoid leaving the focus nowhere, place notes beforehand whether one of the two buttons has it, and hands it to the other button if the pressed one becomes insensitive. With a single group neither button can take the focus, and the attempt simply fails.

The buttons show only an icon, so they need names. I give them the accessible labels "上移分组" and "下移分组", and the same text as a tooltip. I build them from GTK's symbolic icon names and not through makeIconButton, because that helper expects one of the app's own symbol names, and I would have to check that arrows exist among them. The delete button keeps its label, its style and its place at the end of the row. The comments that describe refresh as appending new rows have to change as well.

A test should press "下移分组" on the first of three groups and expect the store to hold the second, first and third, with the rows in the same order. It should check that up is insensitive on the first row and down on the last, also after a group is added or removed. It should also assign a different order directly through setGroups and expect the rows to follow. Finally, it should compare the pointer from colorPicker before and after a move, because an unchanged pointer shows that the row was kept and not rebuilt.

@@ -1,13 +1,21 @@
 /*
  * Shows one editable row per stored group and keeps the rows in step with the store. Each row's
- * name entry, colour picker and delete button call straight into ContentModel. The store's change
- * signal for groups calls refresh, which removes rows of vanished groups, appends rows for new
- * ones and pushes the current values into every row. Rows live across refreshes in rows_, keyed by
- * group id.
+ * name entry, colour picker and delete button call straight into ContentModel; its two arrow
+ * buttons swap the group with its neighbour in the store. The store's change signal for groups
+ * calls refresh, which removes rows of vanished groups, adds rows for new ones, pushes the current
+ * values into every row and sorts the rows into the store's order. Rows live across refreshes in
+ * rows_, keyed by group id.
  */
 #include "ui/group_manager_sheet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include <gtkmm/entry.h>
+#include <gtkmm/listboxrow.h>
 
 #include "model/profile_store.h"
 #include "ui/content_model.h"
@@ -16,6 +24,33 @@
 #include "ui/widget_support.h"
 
 namespace kivo {
+
+namespace {
+
+// Swaps the group with its neighbour (step -1: the one above, 1: the one below) and stores the
+// new order at once. A group that is gone, or has no neighbour on that side, changes nothing.
+void moveGroup(ProfileStore& store, const Uuid& id, int step) {
+    std::vector<IdentityGroup> groups = store.groups();
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&id](const IdentityGroup& g) { return g.id == id; });
+    if (it == groups.end()) return;
+    const auto target = (it - groups.begin()) + step;
+    if (target < 0 || target >= std::ssize(groups)) return;
+    std::iter_swap(it, groups.begin() + target);
+    store.setGroups(std::move(groups));
+}
+
+// A flat arrow button; the label is its tooltip and its accessible name.
+Gtk::Button* makeMoveButton(const char* iconName, const std::string& label) {
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    button->set_icon_name(iconName);
+    button->set_has_frame(false);
+    button->set_tooltip_text(label);
+    setAccessibleLabel(*button, label);
+    return button;
+}
+
+}  // namespace
 
 class GroupManagerSheet::GroupRow : public Gtk::Box {
 public:
@@ -36,6 +71,10 @@
         append(dot_);
         append(name_);
         append(color_);
+        up_->signal_clicked().connect([&model, id] { moveGroup(model.store(), id, -1); });
+        down_->signal_clicked().connect([&model, id] { moveGroup(model.store(), id, 1); });
+        append(*up_);
+        append(*down_);
         append(*remove);
     }
 
@@ -50,12 +89,29 @@
         updating_ = false;
     }
 
+    // Tells the row its place among `count` groups; true when that is a new place. The buttons
+    // depend on `count` too, so they are set even when the place is the same.
+    bool place(std::size_t position, std::size_t count) {
+        const bool focused = up_->has_focus() || down_->has_focus();
+        up_->set_sensitive(position > 0);
+        down_->set_sensitive(position + 1 < count);
+        // A button greyed out under the keyboard focus hands it to the other one.
+        if (focused && !up_->get_sensitive()) down_->grab_focus();
+        else if (focused && !down_->get_sensitive()) up_->grab_focus();
+        return std::exchange(position_, position) != position;
+    }
+
+    std::size_t position() const { return position_; }
+
     GroupColorPicker& colorPicker() { return color_; }
 
 private:
     ColorDot dot_;
     Gtk::Entry name_;
     GroupColorPicker color_;
+    Gtk::Button* up_ = makeMoveButton("pan-up-symbolic", "上移分组");
+    Gtk::Button* down_ = makeMoveButton("pan-down-symbolic", "下移分组");
+    std::size_t position_ = 0;
     bool updating_ = false;
 };
 
@@ -66,6 +122,14 @@
     Gtk::Box& form = makeForm(scroller);
     // An empty header gives a section with no title; the group rows go into this first list.
     list_ = &appendSection(form, "");
+    // Sorting moves the rows without taking them out of the list, so a name being typed keeps
+    // its focus and cursor.
+    list_->set_sort_func([](Gtk::ListBoxRow* a, Gtk::ListBoxRow* b) {
+        const auto* first = dynamic_cast<GroupRow*>(a->get_child());
+        const auto* second = dynamic_cast<GroupRow*>(b->get_child());
+        if (!first || !second || first->position() == second->position()) return 0;
+        return first->position() < second->position() ? -1 : 1;
+    });
 
     auto* add = Gtk::make_managed<Gtk::Button>();
     setSymbolAndText(*add, "plus.circle.fill", "新增分组", 18);
@@ -95,7 +159,7 @@
     const auto& groups = model_.store().groups();
     std::vector<Uuid> order;
     for (const auto& g : groups) order.push_back(g.id);
-    // Rows of groups that are gone leave; new groups get a row at the end.
+    // Rows of groups that are gone leave; new groups get a row at their place in the store's order.
     for (auto it = rows_.begin(); it != rows_.end();) {
         if (std::find(order.begin(), order.end(), it->first) == order.end()) {
             // A GTK 4 ListBox wraps each appended child in its own row widget, so that parent is
@@ -106,17 +170,23 @@
             ++it;
         }
     }
+    bool reordered = false;
+    std::size_t position = 0;
     for (const auto& g : groups) {
         auto it = rows_.find(g.id);
         if (it == rows_.end()) {
             auto* row = Gtk::make_managed<GroupRow>(model_, g.id);
             list_->append(*row);
             it = rows_.emplace(g.id, row).first;
+            reordered = true;
         }
+        if (it->second->place(position++, groups.size())) reordered = true;
         // show runs for every group, new or kept, so renames and recolours coming from the store
         // reach existing rows too.
         it->second->show(g);
     }
+    // A rename alone, sent on every keystroke, leaves the places as they are and sorts nothing.
+    if (reordered) list_->invalidate_sort();
 }
 
 }  // namespace kivo
